The exact remainders, remquo and fmod, still go through the host's binary128 library, although their operands have 64-bit significands and their results are exact. This ties an exact integer operation to an external math library. It also leaves the number of quotient bits that remquo reports to that library, so the reported quotient can differ between hosts. Make both remainders compute with the project's own integer arithmetic. Remainders of finite operands must stay bit for bit the same, signed zeros and denormals included, and remquo should always report the quotient from its low three bits.

Both remquo and fmod do the same thing today: they convert each operand with quad, call q_remquo or q_fmod, and pass the answer through rounded. Those wrappers lead to remquol and fmodl where long double is binary128, and to remquoq and fmodq elsewhere. For the second group the file even declares the two prototypes by hand, for compilers without the quad library's header. That is a lot of machinery for an operation that involves no approximation at all.

The remainder itself is not wrong. For finite operands, x - n y is a multiple of the smaller operand's unit and is no larger than either operand requires, so it fits in a 64-bit significand. A correct library therefore returns the exact value, and the final rounding has nothing to do. What I want to remove is the dependency, together with the one part of the answer that the library is free to choose.

That part is the quotient. The C standard only asks remquo for a value with the right sign that is congruent to the integer quotient modulo 2^k, for some k of at least 3. The header of the kernels promises "the low bits of n and its sign", which does not say how many bits. Take x = 34 and y = 2, so n is 17. A library that keeps three bits reports 1, while one that keeps more may report 17. Both are conforming, yet the integer handed back to the program differs between hosts, and this software type exists to avoid exactly that.

The natural method is long division of the significands in integers. The software type's header already has the pieces. unpack_normalized gives a finite non-zero value as an exponent and a significand with the integer bit set, denormals included. divide_128_by_64 gives a 64-bit quotient and remainder for a high half below the divisor. round_pack builds an extended value from a 128-bit significand, including the denormal range. I only need the loop that joins them.

I considered keeping the binary128 calls and masking the quotient afterwards. That would settle the reported bits, but it would keep two library functions, two hand-written prototypes and four wrappers for something a short integer loop does exactly. Subtracting in double-double is no better, because the exponents of the extended type go far outside the range of a double. Integers have neither problem.

The loop works like this. If x has the smaller exponent, then |x| < |y|, so the truncated quotient is 0 and the remainder is |x|. Otherwise one conditional subtraction brings the significand of x below that of y; one is enough because both have the integer bit set. The exponent difference is then consumed in steps of up to 63 bits, and each step divides r 2^bits by the significand of y. Since r is below the divisor, the high half is too, which is the precondition of divide_128_by_64. I choose 63 rather than 64 so that no shift by a full word can occur. The widest exponent difference, from the largest normal to the smallest denormal, takes a little over five hundred steps.

fmod needs nothing more than this remainder with the sign of x. remquo also has to choose between r and r - |y|. When r stands at the exponent of y, I compare r with |y| - r, which cannot overflow, and on a tie I round up only if the truncated quotient is odd. When x lies one exponent below y, 2|x| > |y| reduces to a comparison of the two significands, and a tie there keeps the even quotient 0. When x lies further down, it is below half of |y| and the nearest integer is 0.

With x = 7 and y = 2, the present code gives fmod 1, and remquo gives -1 with quotient 4, because 3.5 is a tie that goes to the even integer. In the new code the first subtraction sets the quotient to 1, and one further bit makes it 3 with a remainder worth 1. fmod returns that 1. For remquo, r equals |y| - r and 3 is odd, so it rounds up, flips the sign and returns -1 with quotient 4. Nothing changes here.

A wide case exercises the loop. For x = 2^16383 and y = 3 the exponents differ by 16382, which takes 261 steps. The truncated remainder is 2 and the low three bits of the truncated quotient are 2. For remquo, 2 is more than half of 3, so the result is -1 and the reported quotient is 3. The remainders are those of the exact mathematics, so the binary128 route gives the same two values.

I take the low three bits of the truncated quotient and then add the rounding step, so the magnitude reported can reach 8. With x = 15.5 and y = 2 the nearest integer is 8 and the code reports 8, not 0. This is deliberate: the value is still congruent to n modulo 8, the sign is kept, and as far as I know the common library implementations build their quotient in the same way. Masking after the rounding would lose the sign in such cases and could disturb a caller for no benefit.

Signs of zero and denormals need care. An exact multiple must return a zero with the sign of x, so the packing helper handles a zero significand before it normalizes. A remainder in the denormal range is a multiple of the smallest denormal, since both operands are, so the denormalization inside round_pack drops no bits. For instance, three units of 2^-16445 against two such units give one unit from fmod, and from remquo minus one unit with quotient 2.

Operands that are not finite and non-zero need an answer of their own. elementary.cpp returns the results of both kernels directly, and the kernels' header says that the rules on classes are kept there, so such operands are probably settled before the call. Still, I do not want the kernels to depend on that. A finite x against an infinite y, or a zero x against a finite non-zero y, gives x back. A NaN operand propagates through propagate_nan, and anything else gives the default NaN. In all of these cases the quotient is set to 0, so it is never left unwritten.

With the two functions rewritten, the four wrappers and the two prototypes have no users and should go. Quad, quad and the rounding from binary128 remain, because log10 and pow still need them. The comment at the top of the file says that the exact remainders go through binary128, which becomes false, so it has to describe the integer division instead. The declarations in the header keep their form, and callers need no adjustment.

Tests should pin the values above: 7 and 2 for the tie, 34 and 2 for the three-bit quotient, 15.5 and 2 for the quotient of 8, 2^16383 and 3 for many steps, and the denormal pair. All four sign combinations matter, as do exact multiples of both signs, to check the sign of zero. It is also worth placing x just above, at and just below half of y, because that case takes the branch where the exponents differ by one. On a host with binary128, a sweep comparing remainders and the quotient modulo 8 with the library would be a strong independent check.

@@ -9,9 +9,12 @@
 // addition. Plain double operations are IEEE everywhere (contraction is off),
 // so these give the same bits on every host.
 //
-// log10 and pow, and the exact remainders, convert their arguments exactly
-// to binary128, call the host's binary128 function (long double where it is
-// binary128, the compiler's quad library elsewhere) and round once.
+// log10 and pow convert their arguments exactly to binary128, call the
+// host's binary128 function (long double where it is binary128, the
+// compiler's quad library elsewhere) and round once.
+//
+// The exact remainders, remquo and fmod, are long divisions of the 64-bit
+// significands in integers; nothing is rounded and no library is called.
 #include "soft_kernels.h"
 
 #include <bit>
@@ -33,8 +36,6 @@
 __float128 tanq(__float128);
 __float128 log10q(__float128);
 __float128 powq(__float128, __float128);
-__float128 remquoq(__float128, __float128, int*);
-__float128 fmodq(__float128, __float128);
 }
 #endif
 #endif
@@ -59,12 +60,6 @@
 Quad q_pow(Quad b, Quad e) {
   return powl(b, e);
 }
-Quad q_remquo(Quad x, Quad y, int* n) {
-  return remquol(x, y, n);
-}
-Quad q_fmod(Quad x, Quad y) {
-  return fmodl(x, y);
-}
 #else
 using Quad = __float128;
 Quad q_sin(Quad x) {
@@ -81,12 +76,6 @@
 }
 Quad q_pow(Quad b, Quad e) {
   return powq(b, e);
-}
-Quad q_remquo(Quad x, Quad y, int* n) {
-  return remquoq(x, y, n);
-}
-Quad q_fmod(Quad x, Quad y) {
-  return fmodq(x, y);
 }
 #endif
 static_assert(sizeof(Quad) == sizeof(u128));
@@ -403,6 +392,55 @@
   return TrigRange::beyond;
 }
 
+// ---------------------------------------------------------------------------
+// remquo, fmod: |x| = n |y| + r by long division of the significands.
+
+// n truncated, so 0 <= r < |y|.
+struct TruncatedDivision {
+  Unpacked r;              // the significand as it comes, not normalized
+  std::uint64_t quotient;  // n modulo 2^64
+};
+
+TruncatedDivision divide_truncated(Unpacked x, Unpacked y) {
+  int left = x.exponent - y.exponent;
+  if (left < 0) return {x, 0};  // |x| < |y|
+  std::uint64_t r = x.significand;
+  std::uint64_t n = 0;
+  if (r >= y.significand) {  // once is enough: both integer bits are set
+    r -= y.significand;
+    n = 1;
+  }
+  constexpr int kStepBits = 63;
+  while (left > 0) {
+    const int bits = left < kStepBits ? left : kStepBits;
+    // r 2^bits over y's significand: r is below it, so the high half is too
+    // and the quotient is below 2^bits.
+    const Division q = divide_128_by_64(r >> (64 - bits), r << bits, y.significand);
+    n = n << bits | q.quotient;
+    r = q.remainder;
+    left -= bits;
+  }
+  return {{y.exponent, r}, n};
+}
+
+// A remainder as an extended value. Exact in the denormal range too: it is
+// a multiple of the smallest denormal, as both operands are.
+SoftExtended exact_value(bool negative, Unpacked r) {
+  if (r.significand == 0) return soft_zero(negative);
+  const int shift = std::countl_zero(r.significand);
+  const u128 sig = static_cast<u128>(r.significand << shift) << 64;
+  return round_pack(negative, r.exponent - shift, sig, 0).value;
+}
+
+// The remainder when an operand is not finite and non-zero: x itself for a
+// finite x and an infinite y or a zero x and a finite y, else a NaN.
+SoftExtended remainder_special(SoftExtended x, SoftClass cx, SoftExtended y, SoftClass cy) {
+  if (is_nan(cx) || is_nan(cy)) return propagate_nan(x, cx, y, cy).value;
+  if (cx <= SoftClass::normal && cy == SoftClass::infinity) return x;
+  if (cx == SoftClass::zero && finite_nonzero(cy)) return x;
+  return kSoftDefaultNaN;
+}
+
 }  // namespace
 
 SoftExtended exp(SoftExtended x) {
@@ -450,10 +488,35 @@
   return rounded(q_pow(quad(base), quad(exponent)));
 }
 SoftExtended remquo(SoftExtended x, SoftExtended y, int* quotient) {
-  return rounded(q_remquo(quad(x), quad(y), quotient));
+  *quotient = 0;
+  const SoftClass cx = soft_class(x), cy = soft_class(y);
+  if (!finite_nonzero(cx) || !finite_nonzero(cy)) return remainder_special(x, cx, y, cy);
+  const Unpacked b = unpack_normalized(y);
+  const TruncatedDivision d = divide_truncated(unpack_normalized(x), b);
+  // To the nearest n, ties to even: up when r is beyond half of |y|, which
+  // leaves |y| - r with the other sign. An r two or more exponents below y
+  // is less than half of it.
+  const std::uint64_t r = d.r.significand;
+  const int below = b.exponent - d.r.exponent;
+  std::uint64_t rest = 0;  // |y| - r in r's unit, where `up`
+  bool up = false;
+  if (below == 0) {
+    rest = b.significand - r;
+    up = r > rest || (r == rest && (d.quotient & 1) != 0);
+  } else if (below == 1) {  // |x| < |y|: n is 0, and a tie stays there
+    rest = b.significand - (r - b.significand);
+    up = r > b.significand;
+  }
+  // The low three bits of the truncated n, then the rounding: up to 8.
+  const int n = static_cast<int>(d.quotient & 7) + (up ? 1 : 0);
+  *quotient = x.negative() != y.negative() ? -n : n;
+  return exact_value(x.negative() != up, {d.r.exponent, up ? rest : r});
 }
 SoftExtended fmod(SoftExtended x, SoftExtended y) {
-  return rounded(q_fmod(quad(x), quad(y)));
+  const SoftClass cx = soft_class(x), cy = soft_class(y);
+  if (!finite_nonzero(cx) || !finite_nonzero(cy)) return remainder_special(x, cx, y, cy);
+  return exact_value(x.negative(),
+                     divide_truncated(unpack_normalized(x), unpack_normalized(y)).r);
 }
 
 }  // namespace rtsup::detail::soft_kernels
